FolderBudget's index can drift from the folder when files change while it is reading or deleting. A file reported gone during the first listing is still counted afterwards. A slow report can overwrite a newer one, or bring back a file that makeRoom is deleting. A file renewed while makeRoom works can still be deleted as one of the oldest. Renewing a file that is already gone creates an empty one. The index should settle on what the disk holds, trimming should go by current ages, and renew should not create files. Otherwise space is miscounted and files in use are lost.

FolderBudget releases _mutex around disk work, which is right, because a slow disk should not block every user of the folder. The price is that whatever is read or decided without the lock can be out of date by the time it is applied. Part of the code already allows for this: makeRoom looks a file up again before deleting it, and ensureListed lets a report win over the listing. I find several places where the precaution is incomplete, and they all let the index or the folder end up in a wrong state.

The first is in ensureListed. The merge skips a path only if _files already contains it, on the grounds that a report is newer than the listing. A report that a file is gone leaves nothing in _files, though, so the merge cannot tell it from no report at all. Suppose the walk reads a 40-byte temporary file, which is then renamed to its final name, and noteFile is called for both paths before the merge. The final name is indexed at 40 bytes, but the old name is merged in as well, so the total is 80 instead of 40. With a limit of 100, a request for 30 bytes then looks too large at 110, although 70 would fit.

The second is in noteFile itself. It reads size and time, then takes the lock and stores them. If one thread reads 10 bytes, the file grows to 15, and a second thread reads and stores 15, the first thread can still store its 10 afterwards. The same gap exists against makeRoom: a report can read a file that still exists, and store it after makeRoom has removed both the entry and the file. Today the index keeps such an entry until something touches that path again.

The third is the order of deletion. The candidates are sorted once, and apart from sparing young temporary files the loop then checks only that each one is still indexed and unprotected. Take three files A, B and C of 40 bytes each, oldest first, with a limit of 120 and a request for 80. Two of them must go. If B is renewed while A is being deleted, the present loop still deletes B next, although C is now the older of the two. The HLS proxy code renews segments as they are used, so this probably hits files that somebody has just needed.

The fourth is in renew. Opening a QFile with ReadWrite creates the file if it is missing. If the budget deletes a segment just before it is renewed, renew puts an empty file in its place and reports it as the newest one. A caller that takes existence to mean cached data would probably serve nothing from it.

The obvious cure for the ordering of reports is a sequence number per path, but that needs new state in the class and therefore a change to the header. Holding _mutex while reading the disk would also work, yet it contradicts the class's promise that no lock is held during disk access. I prefer to have noteFile read the file again after storing a reading, and to repeat until the two agree. Whichever report stores last then also checks last, so a stale reading is replaced by the thread that stored it. In the example, the thread that stored 10 reads 15 on its second look and stores that.

The loop has no fixed bound, so I consider whether it can spin. It goes round again only if the size, the modification time or the existence of the file changed between two consecutive readings. A download writes far less often than that, so one extra reading is the normal cost. Each reading needs a fresh QFileInfo, because a QFileInfo object caches what it has read and would simply agree with itself.

For the listing, noteFile can leave a blank Entry under a missing path while _listed is still false. Its size is 0, so _total is unaffected, and the existing contains test in the merge then skips the path. Once the merge is done, the blank entries are erased under the same lock that sets _listed, so a request that relies on a finished listing does not meet them. I recognise them by size 0 together with an invalid time, so that erasing them cannot disturb the sum. In the rename example the total comes out at 40.

In makeRoom, a candidate whose indexed time differs from the time it was sorted by goes back among the remaining candidates at its current time. Merely skipping it would be simpler, but the request could then fail while a file that may be deleted is still there. With A, B and C, B moves behind C, C is deleted, and the remaining 40 bytes plus the 80 requested come to exactly 120. Because the vector can now grow during the loop, I iterate by index and copy each pair out instead of holding a reference.

The deletion itself needs one more step. A report may store the entry again after makeRoom takes it out, and may even confirm it, just before QFile::remove succeeds. Calling noteFile after the attempt covers this. It also replaces the saved copy that is restored today when a deletion fails, since a file that is still there is simply read and counted again. The call must come after the scoped lock is released, because noteFile takes _mutex itself.

For renew, adding ExistingOnly to the open mode makes the open fail for a missing file. I also want noteFile to run when the open or setFileTime fails, so that an entry for a vanished file is dropped at once. A file that exists but cannot be renewed keeps the age it has on disk, as it does now.

The simplest test renews a missing path below the root, then checks that no file appears and that usedBytes does not count it. Another indexes a file, removes it from outside, renews it and expects its bytes to be gone from the total. Reporting a missing file before the first usedBytes call should also leave no trace in the total. The races themselves are harder to pin down without hooks, though a stress test with parallel reports and requests could compare the final total with the folder. With a single thread, the deletion order should stay as it is, oldest first and by path for equal times.

@@ -22,7 +22,7 @@
 std::optional<QDateTime> modifiedOf(const QFileInfo& info)
 {
     // isFile() follows links, hence the separate link test. A missing file also gives nullopt,
-    // which makes noteFile drop its entry.
+    // which makes noteFile drop its entry, or mark it as gone while the folder is not listed yet.
     if (!info.isFile() || info.isSymLink())
         return std::nullopt;
     return info.lastModified();
@@ -112,6 +112,11 @@
         if (!_files.contains(path))  // a report is newer than the listing
             setEntry(path, std::move(entry));
     }
+    // The blank entries that noteFile left for missing files have kept the listing from bringing
+    // them back. They are not needed any more, and with a size of 0 they are not part of _total.
+    std::erase_if(_files, [](const auto& noted) {
+        return noted.second.size == 0 && !noted.second.modified.isValid();
+    });
 }
 
 void FolderBudget::noteFile(const QString& path)
@@ -119,10 +124,34 @@
     const QString file = key(path);
     if (!isUnder(file))
         return;
-    const QFileInfo info(file);
-    const std::optional<QDateTime> modified = modifiedOf(info);
-    const std::lock_guard lock(_mutex);
-    setEntry(file, modified ? std::optional<Entry>(Entry{info.size(), *modified}) : std::nullopt);
+    // A new QFileInfo for each reading, since one object caches what it has read.
+    const auto readFromDisk = [&file]() -> std::optional<Entry> {
+        const QFileInfo info(file);
+        const std::optional<QDateTime> modified = modifiedOf(info);
+        if (!modified)
+            return std::nullopt;
+        return Entry{info.size(), *modified};
+    };
+    const auto agree = [](const std::optional<Entry>& a, const std::optional<Entry>& b) {
+        if (!a || !b)
+            return !a && !b;
+        return a->size == b->size && a->modified == b->modified;
+    };
+    std::optional<Entry> reading = readFromDisk();
+    while (true) {
+        {
+            const std::lock_guard lock(_mutex);
+            // While the folder is not listed, a blank entry stands for a missing file, so that a
+            // walk that saw the file earlier does not add it again.
+            setEntry(file, reading || _listed ? reading : std::optional<Entry>(Entry{}));
+        }
+        // The reading may have been overtaken by a newer report or a deletion before it was stored.
+        // Whoever stores last also reads last, so the index ends up with what the disk holds.
+        std::optional<Entry> again = readFromDisk();
+        if (agree(reading, again))
+            return;
+        reading = std::move(again);
+    }
 }
 
 void FolderBudget::renew(const QString& path)
@@ -132,11 +161,13 @@
         return;
     QFile handle(file);
     // ReadWrite leaves the content in place, where WriteOnly alone would truncate it; setFileTime
-    // needs an open file.
-    if (!handle.open(QIODevice::ReadWrite) ||
-        !handle.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime))
-        return;  // a file that cannot be renewed is simply older
-    handle.close();
+    // needs an open file. ExistingOnly keeps a file that was deleted meanwhile from coming back
+    // empty.
+    if (handle.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        // A file that cannot be renewed is simply older.
+        handle.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+        handle.close();
+    }
     noteFile(file);
 }
 
@@ -187,7 +218,9 @@
     std::sort(oldestFirst.begin(), oldestFirst.end());
     const QDateTime youngSince = QDateTime::currentDateTime().addMSecs(-kRunningDownloadMs);
     QStringList deleted;
-    for (const auto& [modified, path] : oldestFirst) {
+    for (std::size_t next = 0; next < oldestFirst.size(); ++next) {
+        // A copy, because the vector can grow below.
+        const auto [modified, path] = oldestFirst[next];
         if (path.endsWith(QStringLiteral(".tmp"))) {
             // Read from disk because the indexed time is only as recent as the last report, and a
             // download may have written since.
@@ -195,30 +228,31 @@
             if (now && *now > youngSince)
                 continue;
         }
-        std::optional<Entry> taken;
         {
-            // Checked again: an owner may have protected it, or another request deleted it, since the sort.
+            // Checked again: since the sort, an owner may have protected it, another request may
+            // have deleted it, or a report may have changed its time.
             const std::lock_guard lock(_mutex);
             if (fits(incomingBytes))
                 break;
             const auto found = _files.find(path);
             if (found == _files.end() || isProtected(path))
                 continue;
+            if (found->second.modified != modified) {
+                // It goes back among the remaining files, at the place its present time gives it.
+                oldestFirst.emplace_back(found->second.modified, path);
+                std::sort(oldestFirst.begin() + next + 1, oldestFirst.end());
+                continue;
+            }
             // The entry leaves the index before the file leaves the disk, so a concurrent request
-            // neither counts nor picks it. The copy allows it to be restored.
-            taken = found->second;
+            // neither counts nor picks it.
             setEntry(path, std::nullopt);
         }
         // A file that something else has already removed counts as deleted too.
-        if (QFile::remove(path) || !QFileInfo::exists(path)) {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
             deleted << path;
-            continue;
-        }
-        const std::lock_guard lock(_mutex);
-        // An entry present now came from a report made during the attempt and is newer than the
-        // copy.
-        if (!_files.contains(path))
-            setEntry(path, taken);  // it could not be deleted, so it still counts
+        // Read again either way: a file that could not be deleted still counts, and a report made
+        // during the attempt may have stored an entry for a file that is now gone.
+        noteFile(path);
     }
     if (!deleted.isEmpty()) {
         const std::lock_guard lock(_listenersMutex);
